compute_estimate first gives duration and average_staff their formula values, works out the pages and CPU hours, and then overwrites both values when the team comes out below one person. Until that late correction they can be wrong, so a step placed in between would read them silently. The formulas around them also repeat one coefficient-times-power shape by hand, with casts and rounding that vary in form.

Please restructure this part so that duration and staff are final as soon as they are set, and the repeated formula is stated once. Every result must stay exactly as it is today.

The weak spot is the life of two fields, duration and average_staff. compute_estimate assigns both from effort, then computes pages and cpu_hours, and only after that checks whether average_staff is below 1.0f. If it is, both fields are replaced: the staff becomes one person and the duration becomes the whole effort. Between the first assignment and the check, the Estimate holds numbers that the model itself is about to reject.

An effort of 5 person-months shows this. The duration formula, 4.88 times effort to the power 0.356, gives about 8.65 months, and the staff formula gives about 0.578 persons. The present code stores both, moves on to documentation and computer time, and then replaces them with 5 months and 1 person. Nothing goes wrong today, because the pages and CPU formulas read neither field. However, a cost line placed a little too early would pick up 8.65 without any sign of trouble.

At an effort of 26.03 the rule does not apply. Duration is about 15.57, staff is about 1.672, and their product is the effort again. Both cases satisfy the same identity, duration times staff equals effort, but the present code explains it in two comments that are separated by the pages and CPU statements. I want the two cases side by side, so that the identity can be checked in one place.

So I make the pair the result of one function, staffing_for, which takes the effort and returns a small Staffing struct. It computes the staff first. If the staff is below 1, it returns the effort and one person; otherwise it returns the formula duration together with the staff it already has. compute_estimate then copies two values that are already final. For an effort of 5 that is 5 and 1 at once, and for 26.03 it is still 15.57 and 1.672.

The simpler alternative is to move the if block up, directly below the average_staff assignment. That would close the gap, but duration would still be written twice, and the fields would still hold provisional values for a few statements. Returning the pair from a function means that the provisional staff value exists only as a local constant, which no later step can reach. Two separate functions would be worse, because the duration depends on the staff test and each function would have to repeat it.

The second awkwardness is the repeated formula. months_per_kslec, effort, duration, average_staff, pages and cpu_hours are all a coefficient times a base raised to an exponent, rounded by store32. Each one writes out the std::pow call, and most of them also cast a float base to double by hand. A missing cast is easy to overlook: a float base with a float exponent would select the single-precision overload and change the last digits of the result. A helper, power_law, with three double parameters removes that risk, because its parameter types do the widening.

The exactness requirement decides how power_law is written. The present expressions widen everything to double, multiply by the coefficient and round once at the end. The helper does the same, so I expect the same bits and not merely the same six digits. For duration and pages, both the coefficient and the exponent are float constants. Widening a float to double is exact, so passing them through double parameters does not alter the values that enter the multiplication.

The staff coefficient and exponent need some care. Today they are written as 1.0 divided by kDurationCoefficient and 1.0 minus kDurationExponent, and the second expression appears again in the staff_range call. I give them the names kStaffCoefficient and kStaffExponent, and I declare them as double. If I stored them as float, like the model constants, they would be rounded once more than today, and both the staff and its range factor could shift in the last place. Deriving them from the duration constants also keeps the identity intact if those constants are ever retuned.

The base of the CPU formula is not a plain field. It is the size mean multiplied by a mix of the assembly fraction and 2.4 times the remaining fraction. Inlined in the power expression it fills four lines and hides the common shape, so I move it to cpu_weighted_size. With a size mean of 10 and no assembly language, the weighted size is 24 and cpu_hours is about 532.6, before and after. With half the task in assembly language, the weighted size is 17. The function returns double, because the present code does not round this intermediate value and the new code must not round it either.

The boundary of the one-person rule has to stay where it is. The test compares the staff after it has been rounded to 32 bits, and it is strictly less than 1.0f. In staffing_for the compared value comes from power_law and is therefore rounded in the same way, and the comparison keeps its operator. An effort near 11.72 that rounds to exactly one person therefore still keeps its formula duration. An effort of zero gives a staff of zero, so it yields one person and a duration of zero, as it does now.

The range factors must stay out of this. duration_range and staff_range are built from effort_range, and the present comment says that they stay as computed when the one-person rule applies. I keep that behaviour and put a remark next to the staffing_for call, because a reader who finds the rule in a separate function might otherwise wonder whether the ranges should follow it. The introductory comment also changes. The order of the steps still matters, but the comment can now add that each field is written once and then holds its final value.

For callers nothing changes. The estimator run and the tests call compute_estimate with an Answers value and read the same Estimate fields, and the helpers are local to this source file. I considered exposing the staffing rule for direct testing, but that would need a declaration in the header, and the rule can be exercised through compute_estimate by choosing a small size mean.

A test should pin down both sides of the rule: one estimate with an effort clearly below 11.72, where average_staff is exactly 1 and duration equals effort, and one above it, where the product of the two matches effort within rounding. A comparison of every field against the results of the present code for a few sets of answers, with exact equality, would confirm the claim about bits. One of those sets should have an assembly fraction strictly between 0 and 1, so that both terms of the CPU weighting take part.

@@ -2,7 +2,8 @@
  * Turns one set of answers into a full Estimate in a single pass, keeping no state between calls.
  * compute_estimate first derives the values that depend only on the constants and rating weights,
  * then the range factors, then difficulty and the chain from effort to duration, staff and
- * productivity. Later steps read fields that earlier ones set, so their order matters.
+ * productivity. Later steps read fields that earlier ones set, so their order matters, but each
+ * field is written once and holds its final value from then on.
  */
 #include "estimator/model/estimate_model.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace model;
+
+// Staff is effort divided by duration, so its coefficient and exponent follow from those of the
+// duration. Both stay in double precision.
+constexpr double kStaffCoefficient = 1.0 / kDurationCoefficient;
+constexpr double kStaffExponent = 1.0 - kDurationExponent;
 
 // 1 + the three language and optimisation weights, in the order the model adds them.
 double weight_sum() {
@@ -31,6 +37,12 @@
   return store32(std::exp(std::sqrt(lu * lu + (exponent * exponent) * (lx * lx))));
 }
 
+// coefficient * base^exponent, the common form of effort, duration, staff, pages and CPU hours.
+// The arithmetic is in double precision; only the result is rounded to 32 bits.
+float power_law(double coefficient, double base, double exponent) {
+  return store32(coefficient * std::pow(base, exponent));
+}
+
 // LOG_RANGE: the rating weights' magnitudes plus the spread of the difficulty factors.
 float log_range() {
   float sum = 0.0f;
@@ -42,10 +54,34 @@
                  std::log(static_cast<double>(kUnstableFactor)) + std::log(weight_sum()));
 }
 
+// The size that CPU time grows with: code not in assembly language counts 2.4 times. Not rounded
+// to 32 bits, since it is only an intermediate value.
+double cpu_weighted_size(const Answers& a) {
+  return a.size_mean * (a.assembly_fraction +
+                        static_cast<double>(kNonAssemblyCpuFactor) * (1.0 - a.assembly_fraction));
+}
+
 // The experience factor applied to D: 1 - 0.06 * years, never below 0.4.
 float apply_experience(float d, float staff_years) {
   const float e = store32(1.0 - static_cast<double>(kExperienceStep) * staff_years);
   return e < kExperienceFloor ? store32(static_cast<double>(d) * kExperienceFloor) : store32(static_cast<double>(d) * e);
+}
+
+// How the effort is spread over time and people; duration * staff = effort.
+struct Staffing {
+  float duration;  // months
+  float staff;     // persons, at least 1
+};
+
+// Duration and average staff for EFFORT person-months.
+Staffing staffing_for(float effort) {
+  const float staff = power_law(kStaffCoefficient, effort, kStaffExponent);
+  // A team of less than one person is one person working for the whole effort. Reached when effort
+  // is below about 11.72.
+  if (staff < 1.0f) return {effort, 1.0f};
+  // The coefficients cancel and the exponents add up to 1, so the product is the effort here too:
+  // 15.57 * 1.672 = 26.03.
+  return {power_law(kDurationCoefficient, effort, kDurationExponent), staff};
 }
 
 }  // namespace
@@ -86,30 +122,19 @@
   // Duration and staff are derived from effort, so their ranges build on effort_range, which must
   // be set first.
   e.duration_range = range_factor(kDurationUncertainty, kDurationExponent, e.effort_range);
-  e.staff_range = range_factor(kStaffUncertainty, 1.0 - kDurationExponent, e.effort_range);
+  e.staff_range = range_factor(kStaffUncertainty, kStaffExponent, e.effort_range);
 
   e.difficulty = apply_experience(difficulty_factor(a), a.staff_years);
   const double d = e.difficulty;
   e.months_per_kslec =
-      store32(e.scale * std::pow((d * d) * std::exp(static_cast<double>(a.rating_sum)), e.spread_exponent));
-  e.effort = store32(e.months_per_kslec * std::pow(static_cast<double>(a.size_mean), kSizeExponent));
-  e.duration = store32(kDurationCoefficient * std::pow(static_cast<double>(e.effort), kDurationExponent));
-  // The coefficients cancel and the exponents add up to 1, so duration * staff = effort: 15.57 *
-  // 1.672 = 26.03.
-  e.average_staff = store32((1.0 / kDurationCoefficient) *
-                            std::pow(static_cast<double>(e.effort), 1.0 - kDurationExponent));
-  e.pages = store32(kPagesCoefficient * std::pow(static_cast<double>(a.size_mean), kPagesExponent));
-  e.cpu_hours = store32(kCpuCoefficient *
-                        std::pow(a.size_mean * (a.assembly_fraction + static_cast<double>(kNonAssemblyCpuFactor) *
-                                                                          (1.0 - a.assembly_fraction)),
-                                 kCpuExponent));
-  // A team of less than one person is one person working for the whole effort.
-  if (e.average_staff < 1.0f) {
-    // Reached when effort is below about 11.72. Replacing both values keeps duration * staff equal
-    // to effort; the range factors stay as computed.
-    e.average_staff = 1.0f;
-    e.duration = e.effort;
-  }
+      power_law(e.scale, (d * d) * std::exp(static_cast<double>(a.rating_sum)), e.spread_exponent);
+  e.effort = power_law(e.months_per_kslec, a.size_mean, kSizeExponent);
+  // staffing_for already applies the one-person rule; the range factors above do not follow it.
+  const Staffing staffing = staffing_for(e.effort);
+  e.duration = staffing.duration;
+  e.average_staff = staffing.staff;
+  e.pages = power_law(kPagesCoefficient, a.size_mean, kPagesExponent);
+  e.cpu_hours = power_law(kCpuCoefficient, cpu_weighted_size(a), kCpuExponent);
   e.cpu_cost = store32(static_cast<double>(e.cpu_hours) * kCostPerCpuHour);
   e.pages_cost = store32((static_cast<double>(e.pages) * kDollarsPerPage) / 1000.0);
   e.slec = store32(1000.0 * a.size_mean);
